The date-and-time rule tests leave open which rows of a list get a date and where it comes from. The fallback test previews a list with nothing selected, so every row takes part, and it always supplies a date reader. Please also cover a partly selected list, including a dropped row that a later preview must pass over until it is selected again. Cover each date source when no date reader is supplied, with the fallback on and off. A wrong row dropped or dated means a wrong rename. Existing expectations must stay as they are.

The rule decides two things for a row: which date it gets, and whether it stays in the list of files to rename at all. The existing tests are good on the text of the date. They are thinner on the second decision, which matters more to a user, because a row that is dropped by mistake is silently not renamed, and a row that is dated by mistake gets a wrong name.

The fallback test builds a.jpg, b.jpg and c.jpg and selects none of them. PreviewFileRows selects every row when none is selected, so all three rows take part. With that list, the position of an entry among the selected rows always equals its position in the list. A mistake that confuses the two numbers cannot show up there.

The two numbers really are separate in the program. RuleRows::ForEach skips unselected rows and counts only the selected ones, and RuleRows::Drop takes that count, not a list index. A test needs an unselected row in front of the dropped one before the difference has any effect. The fallback test has no such row, so it would still pass if a drop were applied to the wrong row number.

The second gap is the reader. The fallback test always assigns dateTaken, with a lambda that looks the name up in a map. The contract of DateTimeSettings says that an empty function knows no dates, which makes it a legitimate input and also the default. Calling an empty std::function throws std::bad_function_call, so this is a case worth checking and not a formality.

The third gap is the relation between the source and the fallback. modifiedWhenNoDateTaken is about rows without a date taken, so it should matter for DateSource::Taken and have no effect on Modified or Now. The fallback test leaves source at its default, which is Taken. A rule that dropped undated rows before looking at the source would get through it.

I cover the sources with a small table of all six combinations of source and fallback, run on x.jpg and y.jpg with dateTaken left unset. Leaving it unset covers the empty function and the missing date in one go. I give the two rows different modified times, 1'000'000'000 and 1'100'000'000, which lie years apart. If one row's time were used for both, the names would differ from the expected ones.

Take x.jpg as an example, with the default format, position and separator. For Taken with the fallback on, the expected name is the local day of 1'000'000'000, so "2001-09-09 x.jpg" in UTC. With the fallback off, the expected name is empty, the row is deselected and selectedCount is 0. For Modified, the expected name is "2001-09-09 x.jpg" in UTC whether the fallback is on or off. None of these combinations is tried without a reader in the fallback test today.

For the selection I use the order c.jpg, b.jpg, a.jpg and select only the last two. c.jpg has a date taken, so its empty name can only come from its not being selected. b.jpg has no date taken and is the first selected entry but the second row of the list. With the fallback off, the expected names are "", "" and "2020-01-02 a.jpg", with selectedCount at 1.

I then run the same rows again with the fallback on. b.jpg was deselected by the drop, and one row is still selected, so the preview does not select everything again. The expected names are therefore the same as before. This also checks that previews are not chained, because a.jpg must carry one date and not two. Once b.jpg is selected again, it gets "2001-09-09 b.jpg" in UTC and the count becomes 2.

One could add these rows to the existing fallback test instead. I prefer not to, because its loop makes a fresh list for each fallback value, while the new check depends on the same list living through several previews. Mixing the two would blur what a failure means. The existing test keeps its rows, its names and its counts of 3 and 2.

The new tests need the same map lookup as the fallback test, and the same local day formatting as the table test and the fallback test. Copying them would leave several versions of the same expectation. I move the lookup into DateTakenByName and the formatting into LocalDay, both in the anonymous namespace. DateTakenByName is a plain function, so it can be assigned to dateTaken directly, and its static map holds the same two dates as today.

LocalDay must keep formatting in the machine's own time zone. The moment 1'700'000'000 falls on 2023-11-14 or 2023-11-15 depending on where the test runs, so a written-out day would fail in some places. The helper still dereferences the result of LocalCalendarTime without a check, as the present lines do. That is acceptable for the ordinary moments used here, and the comment about it moves along with the code.

I considered recording which rows the reader is asked about, to show that unselected rows are never read. That would pin the number and order of calls, which the contract does not promise, and the rule could reasonably change them. The names, the selected flags and selectedCount are what the window and a later rename depend on, so I check those. I also leave out an empty format on a row without a date, because the header does not say whether the drop or the unchanged name wins.

The table needs a readable failure message, since six cases share the same assertions. A SCOPED_TRACE with the source's number and the fallback value does that for every check in the loop. The file now names std::int64_t, std::optional and std::vector in its own helpers and tests, so I include their headers directly and do not rely on the project headers for them. Everything else stays within the calls and gtest macros that the tests can already reach.

@@ -2,7 +2,8 @@
  * Checks the date-and-time rule through PreviewFileRows with the DateTime page active, and checks
  * the strict reader for metadata dates. The date taken comes from a callback in the settings, so
  * the tests feed fixed dates and no file is read. The modified time and "now" are turned into
- * local dates, so their expected text is formatted here rather than written out.
+ * local dates, so their expected text is formatted here rather than written out. Lists of several
+ * rows check which rows get a date, which source it comes from, and which rows are dropped.
  */
 #include "rules/DateTimeRule.h"
 #include "rules/Preview.h"
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The local day of a moment. Formatting in the test's own time zone keeps the expected day right
+// wherever it runs. The dereference relies on the conversion giving a value for these instants.
+std::string LocalDay(std::int64_t secondsUtc) {
+    return FormatDateTime("%Y-%m-%d", *LocalCalendarTime(secondsUtc));
+}
+
+// A date reader for lists of rows: a.jpg and c.jpg have a date taken, any other name has none.
+std::optional<CalendarTime> DateTakenByName(const FileRow& row) {
+    static const std::map<std::string, CalendarTime> dates{{"a.jpg", {2020, 1, 2, 3, 4, 5}},
+                                                           {"c.jpg", {2022, 12, 31, 23, 59, 59}}};
+    const auto found = dates.find(row.originalName);
+    if (found == dates.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Every token and every position, on rows whose date taken comes from a
 // table instead of the files; the modified time and "now" read the local
@@ -25,10 +45,8 @@
     const CalendarTime taken{2021, 7, 4, 9, 8, 7};
     const std::int64_t modified = 1'000'000'000; // 2001-09-09 in every time zone
     const std::int64_t now = 1'700'000'000;      // 2023-11-14 or -15
-    // Formatting in the test's own time zone keeps the expected day right wherever it runs. The
-    // dereference relies on the conversion giving a value for these instants.
-    const std::string modifiedDay = FormatDateTime("%Y-%m-%d", *LocalCalendarTime(modified));
-    const std::string nowDay = FormatDateTime("%Y-%m-%d", *LocalCalendarTime(now));
+    const std::string modifiedDay = LocalDay(modified);
+    const std::string nowDay = LocalDay(now);
     struct Case {
         DateSource source;
         const char* format;
@@ -89,9 +107,7 @@
 // Rows without a date taken: the modified time, or dropped when the fallback
 // is off; the rows around them keep their places and names.
 TEST(DateTimeRule, RowsWithoutADateTakenFallBackOrAreDropped) {
-    // Only a.jpg and c.jpg have a date taken, so b.jpg is the row that exercises the fallback.
-    const std::map<std::string, CalendarTime> dates{{"a.jpg", {2020, 1, 2, 3, 4, 5}},
-                                                    {"c.jpg", {2022, 12, 31, 23, 59, 59}}};
+    // DateTakenByName knows a.jpg and c.jpg, so b.jpg is the row that exercises the fallback.
     for (const bool fallback : {true, false}) {
         FileRows rows = test::RowsNamed({"a.jpg", "b.jpg", "c.jpg"});
         rows[1].modifiedUtc = 1'000'000'000;
@@ -99,23 +115,80 @@
         settings.activePage = RulePage::DateTime;
         settings.dateTime.modifiedWhenNoDateTaken = fallback;
         settings.dateTime.position = DatePosition::InsteadOfName;
-        settings.dateTime.dateTaken = [&](const FileRow& row) -> std::optional<CalendarTime> {
-            const auto found = dates.find(row.originalName);
-            if (found == dates.end())
-                return std::nullopt;
-            return found->second;
-        };
+        settings.dateTime.dateTaken = DateTakenByName;
         // With the fallback on, b.jpg is named from its modified time and stays selected, giving
         // three selected rows. With it off, b.jpg gets an empty new name and is deselected, and
         // the count drops to two. Either way, a.jpg and c.jpg keep their places.
         const PreviewResult result = PreviewFileRows(rows, settings);
-        const std::string b =
-            fallback ? FormatDateTime("%Y-%m-%d", *LocalCalendarTime(1'000'000'000)) + ".jpg" : "";
+        const std::string b = fallback ? LocalDay(1'000'000'000) + ".jpg" : "";
         EXPECT_EQ(test::FieldOfEach(rows, &FileRow::newName),
                   (std::vector<std::string>{"2020-01-02.jpg", b, "2022-12-31.jpg"}));
         EXPECT_EQ(rows[1].selected, fallback);
         EXPECT_EQ(result.selectedCount, fallback ? 3u : 2u);
     }
+}
+
+// Without a date reader no row has a date taken. That concerns the Taken source alone: the others
+// date every row whether the fallback is on or off.
+TEST(DateTimeRule, OnlyTheTakenSourceNeedsADateTaken) {
+    const std::int64_t now = 1'700'000'000;
+    const std::vector<std::string> modifiedNames{LocalDay(1'000'000'000) + " x.jpg",
+                                                 LocalDay(1'100'000'000) + " y.jpg"};
+    const std::vector<std::string> nowNames{LocalDay(now) + " x.jpg", LocalDay(now) + " y.jpg"};
+    const std::vector<std::string> noNames(2);
+    const struct {
+        DateSource source;
+        bool fallback;
+        std::vector<std::string> names;
+    } cases[] = {
+        {DateSource::Taken, true, modifiedNames},    {DateSource::Taken, false, noNames},
+        {DateSource::Modified, true, modifiedNames}, {DateSource::Modified, false, modifiedNames},
+        {DateSource::Now, true, nowNames},           {DateSource::Now, false, nowNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source)
+                                          << ", fallback " << c.fallback);
+        FileRows rows = test::RowsNamed({"x.jpg", "y.jpg"});
+        rows[0].modifiedUtc = 1'000'000'000;
+        rows[1].modifiedUtc = 1'100'000'000;
+        PreviewSettings settings;
+        settings.activePage = RulePage::DateTime;
+        settings.dateTime.source = c.source;
+        settings.dateTime.modifiedWhenNoDateTaken = c.fallback;
+        settings.dateTime.now = now;
+        const PreviewResult result = PreviewFileRows(rows, settings);
+        const bool kept = !c.names[0].empty();
+        EXPECT_EQ(test::FieldOfEach(rows, &FileRow::newName), c.names);
+        EXPECT_EQ(rows[0].selected, kept);
+        EXPECT_EQ(rows[1].selected, kept);
+        EXPECT_EQ(result.selectedCount, kept ? 2u : 0u);
+    }
+}
+
+// c.jpg has a date taken but is not selected, so it gets no name. The drop hits b.jpg, the first
+// selected row but the second of the list, and b.jpg stays out until it is selected again.
+TEST(DateTimeRule, OnlySelectedRowsAreDatedOrDropped) {
+    FileRows rows = test::RowsNamed({"c.jpg", "b.jpg", "a.jpg"});
+    rows[1].modifiedUtc = 1'000'000'000;
+    rows[1].selected = true;
+    rows[2].selected = true;
+    PreviewSettings settings;
+    settings.activePage = RulePage::DateTime;
+    settings.dateTime.dateTaken = DateTakenByName;
+    for (const bool fallback : {false, true}) {
+        settings.dateTime.modifiedWhenNoDateTaken = fallback;
+        EXPECT_EQ(PreviewFileRows(rows, settings).selectedCount, 1u) << fallback;
+        EXPECT_EQ(test::FieldOfEach(rows, &FileRow::newName),
+                  (std::vector<std::string>{"", "", "2020-01-02 a.jpg"}))
+            << fallback;
+        EXPECT_FALSE(rows[0].selected) << fallback;
+        EXPECT_FALSE(rows[1].selected) << fallback;
+    }
+    rows[1].selected = true;
+    EXPECT_EQ(PreviewFileRows(rows, settings).selectedCount, 2u);
+    EXPECT_EQ(test::FieldOfEach(rows, &FileRow::newName),
+              (std::vector<std::string>{"", LocalDay(1'000'000'000) + " b.jpg",
+                                        "2020-01-02 a.jpg"}));
 }
 
 TEST(DateTimeRule, MetadataDatesAreReadStrictly) {
